The point-of-sale test for numbered sets only ever writes sales of 2025. It never reads a set beside another year of the same shop, and it only counts administrations without looking at which shop and year each one carries. A set mixed up with the shop's earlier year, or filed under the wrong year, could therefore pass unnoticed. Please cover a numbered set read together with the same shop's 2024 file, in both orders and also with another shop present. In every point-of-sale case, check which shop and year was loaded as well as the sales per shop.

The point-of-sale test picks a numbered set, `pos3_1.xml` and `pos3_2.xml`, alone or beside `ander.xml`, which belongs to another shop. `ShopPart` builds all these files, and it has the year 2025 fixed in three kinds of places: the `fiscalYear`, the start and end dates of the header, and the `transDate` of every sale. The test therefore has no way to write the same shop's sales for another year. That is a natural choice for a user who reads several years at once, and nothing here exercises it.

The last check in the loop has a related weakness. It compares the number of rows in `Administraties` with `c.perShop.size()`, so it assumes one administration per shop. With one year per shop the assumption holds, but the check says nothing about what the rows are. If the set were recorded under a wrong year, the count would still be 1 and the sales per `companyIdent` would still be right. Once a shop appears with two years, the expected number itself would be wrong.

I give `ShopPart` a `year` parameter and use it for the header dates and the sale dates together, so that a 2024 file is consistent in itself. Changing only `fiscalYear` would leave sales dated outside the file's own year, and the test might then depend on how the reader treats such dates instead of on how it groups sets. I make the parameter required, without a default, so that each call states its year. `dateCreated` can stay at 2026-01-03, because that is later than either year.

The alternative is to run `ReplacedAll` over a finished 2025 file. That works for a fixture read from disk, but here the text is composed in the function itself, so a parameter is plainer and cannot touch a text that happens to contain the same digits.

The new file is `vorig.xml`, made by `ShopPart("W1", "Winkel Een", "2024", 5, 6)`. Since the transaction number is `part * 100 + i`, its sales are numbered 501 to 506 and dated 2024-03-05, so they share no number with the set's 101, 102 and 201 to 203. I want the sales distinct because repeated administrations are probably recognised by their lines, and this test is not about that. The company name is the same as in the set on purpose: the program compares names as well as identifiers when it decides whether two companies are the same, and this must be one shop with two years. The file name has no number at the end, so nothing suggests that it is a part of `pos3`.

Take the choice of `pos3_1.xml` and `vorig.xml`. The set gives 2 + 3 = 5 sales and the earlier year gives 6, so `Kassatransacties` should hold 11 rows for `W1`. The present check would expect a single administration, because `perShop` has one row, although two are right. The new check expects the rows `w1 2024` and `w1 2025`. For `pos3_1.xml` alone it expects exactly `w1 2025`, where the present check is content with any one row.

The administrations are read from `companyKey` and `fiscalYear`. The recorded key is `id:` followed by the case-folded identifier, so `substr(companyKey, 4)` gives `w1` in lower case, while the sales query keeps showing `W1`. The query has no `DISTINCT`, so an administration recorded twice gives an extra row and fails. The full comparison therefore still covers what the count checked. I add `Report()` to its message, because a missing administration is easier to explain with the job's own report beside it.

The set should be tried before and after the earlier year, starting from either part, and once with the other shop present as well. One limit remains: the sales are counted per shop and not per year, so the total of 11 proves that nothing is lost or doubled, but not that each sale sits under its own year. I leave that out because I would first have to check which year column `Kassatransacties` carries. The test keeps its name, so any filter that selects it by name still works, and its comment now mentions the earlier year.

@@ -58,21 +58,23 @@
                                                                            "</auditfile>\n"};
 }
 
-// A shop's sales as point-of-sale software writes them; the part `part`
-// holds its own transactions.
-std::string ShopPart(const std::string& ident, const std::string& name, int part, int sales) {
+// A shop's sales of one year as point-of-sale software writes them; the part
+// `part` holds its own transactions.
+std::string ShopPart(const std::string& ident, const std::string& name, const std::string& year, int part,
+                     int sales) {
   std::string transactions;
   for (int i = 1; i <= sales; ++i) {
     const std::string nr = std::to_string(part * 100 + i);
     transactions += "<cashtransaction><nr>" + nr + "</nr><transID>X" + nr +
                     "</transID><transType>V</transType><transAmntIn>10.00</transAmntIn><amntTp>C</amntTp>"
-                    "<transDate>2025-03-0" + std::to_string(part) +
+                    "<transDate>" + year + "-03-0" + std::to_string(part) +
                     "</transDate><transTime>09:00:00</transTime><ctLine><nr>1</nr><lineID>1</lineID><artID>A1"
                     "</artID><qnt>1</qnt><lineAmntIn>10.00</lineAmntIn><lineAmntEx>10.00</lineAmntEx><amntTp>C"
                     "</amntTp></ctLine></cashtransaction>";
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<auditfile xmlns=\"http://www.auditfiles.nl/XAA/3.2\">"
-         "<header><fiscalYear>2025</fiscalYear><startDate>2025-01-01</startDate><endDate>2025-12-31</endDate>"
+         "<header><fiscalYear>" + year + "</fiscalYear><startDate>" + year + "-01-01</startDate><endDate>" + year +
+         "-12-31</endDate>"
          "<curCode>EUR</curCode><dateCreated>2026-01-03</dateCreated><softwareDesc>Kassa</softwareDesc>"
          "<softwareVersion>1</softwareVersion></header><company><companyIdent>" + ident +
          "</companyIdent><companyName>" + name + "</companyName><location><name>Winkel</name><cashregister>"
@@ -180,28 +182,40 @@
   }
 }
 
-// A numbered point-of-sale set alone (one part chosen, or both) and beside
-// another shop: one administration per shop, every sale of every part.
+// A numbered point-of-sale set alone (one part chosen, or both), beside
+// another shop and beside the same shop's earlier year: one administration
+// per shop and year, every sale of every part.
 TEST_F(NumberedSets, PointOfSalePartsLoadAloneAndBesideAnotherShop) {
-  WriteFile(dir / "pos3_1.xml", ShopPart("W1", "Winkel Een", 1, 2));
-  WriteFile(dir / "pos3_2.xml", ShopPart("W1", "Winkel Een", 2, 3));
-  WriteFile(dir / "ander.xml", ShopPart("W2", "Winkel Twee", 4, 4));
+  WriteFile(dir / "pos3_1.xml", ShopPart("W1", "Winkel Een", "2025", 1, 2));
+  WriteFile(dir / "pos3_2.xml", ShopPart("W1", "Winkel Een", "2025", 2, 3));
+  WriteFile(dir / "ander.xml", ShopPart("W2", "Winkel Twee", "2025", 4, 4));
+  // The set's own shop a year earlier, with sales of its own.
+  WriteFile(dir / "vorig.xml", ShopPart("W1", "Winkel Een", "2024", 5, 6));
   struct PosCase {
     std::vector<std::string> chosen;
-    Rows perShop;  // code, sales
+    Rows perShop;          // code, sales
+    Rows administrations;  // shop and year
   };
   const std::vector<PosCase> cases = {
-      {{"pos3_1.xml"}, {{"W1", "5"}}},
-      {{"pos3_1.xml", "pos3_2.xml"}, {{"W1", "5"}}},
-      {{"pos3_2.xml", "ander.xml"}, {{"W1", "5"}, {"W2", "4"}}},
-      {{"ander.xml", "pos3_1.xml"}, {{"W1", "5"}, {"W2", "4"}}},
+      {{"pos3_1.xml"}, {{"W1", "5"}}, {{"w1 2025"}}},
+      {{"pos3_1.xml", "pos3_2.xml"}, {{"W1", "5"}}, {{"w1 2025"}}},
+      {{"pos3_2.xml", "ander.xml"}, {{"W1", "5"}, {"W2", "4"}}, {{"w1 2025"}, {"w2 2025"}}},
+      {{"ander.xml", "pos3_1.xml"}, {{"W1", "5"}, {"W2", "4"}}, {{"w1 2025"}, {"w2 2025"}}},
+      // The earlier year's 6 sales come on top of the set's 5.
+      {{"pos3_1.xml", "vorig.xml"}, {{"W1", "11"}}, {{"w1 2024"}, {"w1 2025"}}},
+      {{"vorig.xml", "pos3_2.xml"}, {{"W1", "11"}}, {{"w1 2024"}, {"w1 2025"}}},
+      {{"vorig.xml", "pos3_1.xml", "ander.xml"},
+       {{"W1", "11"}, {"W2", "4"}},
+       {{"w1 2024"}, {"w1 2025"}, {"w2 2025"}}},
   };
   for (const auto& c : cases) {
     std::string what;
     for (const auto& n : c.chosen) what += n + " ";
     ASSERT_NE(ReadSeparate(c.chosen), JobEnd::Failed) << what << "\n" << Report();
     EXPECT_EQ(Query("SELECT companyIdent, count(*) FROM Kassatransacties GROUP BY 1 ORDER BY 1"), c.perShop) << what;
-    EXPECT_EQ(Query("SELECT count(*) FROM Administraties"), (Rows{{std::to_string(c.perShop.size())}})) << what;
+    EXPECT_EQ(Query("SELECT substr(companyKey, 4) || ' ' || fiscalYear FROM Administraties ORDER BY 1"),
+              c.administrations)
+        << what << "\n" << Report();
   }
 }
 
